The reservations benchmark never measures an expiry with work to do. The reservations it sets up end 30 days ahead, so a showing of the window finds none that ended. On a kept library older than that, every reservation has ended, yet the set-up still counts them as live.

Add a measurement of the window's showing when 100 and when 1,000 reservations have just ended, with the preparation outside the measured time. Have the set-up restore 10,000 live reservations whenever any has ended, with no book left reserved from before. The existing benchmarks keep their names.

BM_ReservationsWindowShown describes itself as the expiry followed by both lists with their footers. The set-up inserts reservations that run from `today.addDays(-3)` to `today.addDays(30)`, so on a fresh library the expiry has no row to remove. The benchmark measures the reading of the lists plus an expiry that does nothing. Removing ended reservations and freeing their books is the writing part of a showing, and no figure exists for it.

The second weakness is in the guard of `addReservations`. It counts every row of 读者预定 and returns when there are at least 10,000, whatever their 终止日期. The libraries are made once and kept for later runs, so the dates go stale while the count stays. The SQLite library goes through `startUp`, which does reservation house-keeping, but a PostgreSQL library is probably opened without it, so that is where the stale rows survive.

Take a library filled on 1 March. Its reservations end on 31 March. Opened on 10 April, the present guard still counts 10,000 and returns. The first showing of the window then expires all of them, because every showing expires what ended before today, and the benchmark reports "no reservations". With the new guard, the same library has 10,000 ended rows, so the set-up clears them and makes 10,000 new ones that run from 7 April to 10 May.

Clearing needs more than the present `delete`. The present code removes the rows of 读者预定 but leaves their books at 已被预定, and the insert picks only books at 在馆 whose ID leaves 7 when divided by 50. Out of 1,000,000 books that is about 20,000 candidates, or about 17,000 once the lent ones are taken off, if the loans are spread evenly. With 10,000 of those still marked from the previous filling, about 7,000 remain, which is too few for the next 10,000. Since the new guard refills stale libraries, the books have to be freed in the same transaction.

I free every book at 已被预定, not just those named by the rows about to go. All reservations are deleted at that point, so no book may rightly be in that state. This also repairs a library in which an earlier refill left marked books without a reservation. The generator documents that it marks lent books only, so I expect no generated book to lose a state it should keep.

For the new measurement I considered moving the end date of some live reservations to yesterday. That uses up the live ones: ten showings with 1,000 each would empty the list, and the later showings would read a shorter list than the earlier ones. Making extra reservations that have already ended is better. The window removes exactly those and frees their books, and the 10,000 live ones stay as they are for every iteration.

The insert already does what both cases need, so I turn it into `reserve`, which takes a count and the two dates and returns how many rows it made. The limit becomes a bound value after the two dates, which matches the order of the placeholders in the text. `GridModel` binds its block limits in the same way, so both engines should accept it. `addReservations` calls `reserve` inside its own transaction, and nested transactions join the outer one, so clearing and refilling still land together.

The update that marks the books as reserved now touches only books still at 在馆. On a refill the result is the same, because the insert chooses only such books. Before a measured showing it matters: without the condition, preparing 100 ended reservations would rewrite the rows of all 10,100 reserved books every time. On PostgreSQL that would also leave dead row versions behind between iterations.

With the argument 100, each iteration starts from 10,000 live reservations, adds 100 that ended yesterday while the timer is paused, and then measures `show()` and `processEvents()`. Afterwards the timer is paused again, the window is hidden, and `endedReservations` must give 0. If it does not, the benchmark reports an error, because a figure for an expiry that did not happen would mislead. The present benchmark on the same library has 0 rows to expire in every iteration.

Too few books on the shelf is the other way the figure could be wrong, so the benchmark compares the result of `reserve` with the requested number and stops with an error when they differ. Both error paths leave the loop with `break`, since `SkipWithError` does not end a range-based loop by itself. A run killed between preparation and showing leaves ended rows behind. The next set-up finds them through the same guard and starts afresh.

I fix the number of iterations at 10. The preparation reads books in ID order past the 10,000 already reserved, which is probably slow compared with the expiry of 100 rows. If the library chose the count from measured time alone, the paused part could dominate the run. The new case is a benchmark of its own, because giving BM_ReservationsWindowShown an argument would change its reported name and break comparison with earlier figures. Its comment now says that the expiry finds nothing ended.

The checks worth pinning down are in the benchmark itself: the requested number of ended reservations is made, and none is left after a showing. By hand, I would open a library whose reservations have all ended and confirm that the set-up leaves 10,000 rows in 读者预定, all ending 30 days ahead, and 10,000 books at 已被预定. A second start on the same day should return at the guard without writing. Both should be tried on SQLite and PostgreSQL, because the stale case arises mainly on the latter.

@@ -1,7 +1,7 @@
 // The reservations window and the overdue lists on 1,000,000 books, 200,000 readers and
 // 150,000 open loans (about half of them overdue), with 10,000 live reservations added to
-// the library once. With CANGSHU_BENCH_PG (a libpq connection string) the library is a
-// PostgreSQL database on that server.
+// the library once, and afresh when any has ended. With CANGSHU_BENCH_PG (a libpq
+// connection string) the library is a PostgreSQL database on that server.
 #include "support/BenchHome.h"
 
 #include "circulation/OverdueList.h"
@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr int kLiveReservations = 10'000;
+
 GenerateOptions size() {
     GenerateOptions o;
     o.books = 1'000'000;
@@ -25,24 +27,45 @@
     return o;
 }
 
-// 10,000 live reservations of books on the shelf, by readers spread over the table.
-void addReservations(Database& db) {
-    if (db.scalar(QStringLiteral("select count(*) from [读者预定]"), {}, 0).toInt() >= 10'000)
-        return;
-    const QDate today = db.today();
+// Reserves so many books on the shelf from one day until another, by readers spread over the
+// table; returns how many it reserved, fewer when the shelf has no more.
+int reserve(Database& db, int count, const QDate& from, const QDate& until) {
     Transaction tx(db);
-    db.execute(QStringLiteral("delete from [读者预定]"));
-    db.execute(
+    const int made = db.execute(
         QStringLiteral(
             "insert into [读者预定] ([书籍索引],[读者编号],[读者姓名],[联系电话],[书籍名称],"
             "[当前本数],[中图分类],[预定日期],[终止日期]) select b.[ID],r.[读者编号],"
             "r.[读者姓名],r.[联系电话],b.[书籍名称],b.[书籍编号],b.[中图分类],?,? from "
             "(select [ID],[书籍名称],[书籍编号],[中图分类] from [书籍资料] where "
-            "[在馆状态]='在馆' and [ID]%50=7 order by [ID] limit 10000) b,[读者资料] r where "
+            "[在馆状态]='在馆' and [ID]%50=7 order by [ID] limit ?) b,[读者资料] r where "
             "r.[ID]=b.[ID]%190000+1"),
-        {today.addDays(-3), today.addDays(30)});
-    db.execute(QStringLiteral("update [书籍资料] set [在馆状态]='已被预定' where [ID] in "
-                              "(select [书籍索引] from [读者预定])"));
+        {from, until, count});
+    db.execute(QStringLiteral("update [书籍资料] set [在馆状态]='已被预定' where "
+                              "[在馆状态]='在馆' and [ID] in (select [书籍索引] from [读者预定])"));
+    tx.commit();
+    return made;
+}
+
+// How many reservations ended before today: what the next showing of the window expires.
+int endedReservations(const Database& db) {
+    return db
+        .scalar(QStringLiteral("select count(*) from [读者预定] where [终止日期]<?"), {db.today()},
+                0)
+        .toInt();
+}
+
+// Live reservations only: those of a kept library are made afresh once any has ended, and
+// the books reserved before go back to the shelf first.
+void addReservations(Database& db) {
+    const int held = db.scalar(QStringLiteral("select count(*) from [读者预定]"), {}, 0).toInt();
+    if (held >= kLiveReservations && endedReservations(db) == 0)
+        return;
+    const QDate today = db.today();
+    Transaction tx(db);
+    db.execute(QStringLiteral("delete from [读者预定]"));
+    db.execute(QStringLiteral("update [书籍资料] set [在馆状态]='在馆' where "
+                              "[在馆状态]='已被预定'"));
+    reserve(db, kLiveReservations, today.addDays(-3), today.addDays(30));
     tx.commit();
     if (db.isPostgres())
         db.execute(QStringLiteral("ANALYZE"));
@@ -100,7 +123,8 @@
 }
 BENCHMARK(BM_OverdueWindowShown)->Unit(benchmark::kMillisecond);
 
-// "查看读者预定" shown: the expiry, then both lists with their footers.
+// "查看读者预定" shown: the expiry, which finds nothing ended, then both lists with their
+// footers.
 void BM_ReservationsWindowShown(benchmark::State& state) {
     ReservationsWindow w(db(), Home());
     for (auto _ : state) {
@@ -113,4 +137,35 @@
 }
 BENCHMARK(BM_ReservationsWindowShown)->Unit(benchmark::kMillisecond);
 
+// The same when so many reservations ended yesterday: they are expired before the lists are
+// read. Every showing gets new ones, made while the timer is paused, beside the live ones.
+void BM_ReservationsWindowExpiry(benchmark::State& state) {
+    ReservationsWindow w(db(), Home());
+    const int ended = int(state.range(0));
+    const QDate today = db().today();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (reserve(db(), ended, today.addDays(-30), today.addDays(-1)) != ended) {
+            state.SkipWithError("too few books on the shelf");
+            break;
+        }
+        state.ResumeTiming();
+        w.show();
+        QApplication::processEvents();
+        state.PauseTiming();
+        w.hide();
+        if (endedReservations(db()) != 0) {
+            state.SkipWithError("ended reservations left");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the paused preparation would otherwise be repeated far too often.
+BENCHMARK(BM_ReservationsWindowExpiry)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
